The pair-build test changes span and stop-at in the relationship choices dialog. It then compares the window's pairs with one run of `skein pairs --span 3 --stop-at paragraph` on default settings. The command therefore never works from the settings that OK has just saved, and the "to right only" choice does not reach a pair build there.

Please also cover a run of `skein pairs` without options on that saved file, using another span, another stop-at and right-only. Its pairs should match the window's. Keep the present comparison, so that both ways of passing on the choices are pinned down.

The present `pairBuildUsesTheChoices` sets the span to 3 and the stop-at combo box to index 3, presses OK, and lets the window build its pairs. The command then runs with `SKEIN_SETTINGS` pointing into `elsewhere`, a fresh folder whose settings are the defaults, and is told the two choices as `--span 3 --stop-at paragraph`. This proves that the dialog's values reach the window's own build. It says nothing about the file the dialog saved, because the command is deliberately kept away from it.

That gap matters because the settings file is the link between the desktop program and the command. The command takes whatever is not given as an option from the settings store, so a user who sets the choices in the dialog and later types a bare `skein pairs` expects the same pairs. If one choice were saved wrongly, or read back differently by the command, the present case would still pass.

The two comparisons differ only in their inputs, so I make the case data-driven. A `_data` slot supplies the span, the stop-at index, whether only the right side counts, and the options for the command. An empty options text means that the command reads the file saved by OK. The alternative is a second test function, but it would repeat the window build, the command line and the comparison of both indexes, and the two copies could drift apart.

The first row, `options`, keeps today's inputs. With span 3 and stop-at 3, the command line still contains `pairs --span 3 --stop-at paragraph` and `SKEIN_SETTINGS` still names `settings.toml` in `elsewhere`. The second row, `saved`, uses span 4, stop-at 2 and right-only. Its command line is just `pairs` followed by the index name, and `SKEIN_SETTINGS` names `settings_`. Under the present lines no input leads to that second command, since both the options and the settings path are fixed in the string.

The `saved` row needs no option names for its values, which is useful for right-only: I would otherwise have to find out how the command spells that option, if it has one. The dialog's check box is enough, because the value travels through the file. I only touch the box when the row asks for right-only. Unticking it in the `options` row would force a value that the command, running on its defaults, is not told about, and that row should go on changing exactly the two choices it names.

The index folders need care. `Fresh` copies the plain index files into a named folder and overwrites them, but it does not clear what else is there. With the fixed names `pairs-gui` and `pairs-cli`, the second row would find the base pairs of the first beside its index, and the build flow or the command might then behave differently from a first build. Adding the row's data tag to the folder names gives each row untouched folders. The settings file should need no such step, since `init` names a new one for each run and the test framework calls it before every row.

A missing settings file must not weaken the `saved` row. The store falls back to its defaults when it finds no file, so the failure would appear only later, as pairs or relations that differ. I therefore check that `settings_` exists before the command line is put together, which points straight at the dialog's save. `elsewhere` is still created for both rows, because the command's temporary folder lives there either way.

After the builds, the check that `gs.BuildRelations()` equals `cs.BuildRelations()` stays as it is, and it now compares the relation settings that came through the file as well. Equality alone could hold if both sides ignored a choice, so the span and stop-at checks compare with the row's values: 3 and 3 for `options`, 4 and 2 for `saved`. For a right-only row I also require `to_left_and_right()` to be false. Finally, the comment at the top of the tests speaks of one pair build matched with the same options, so it has to mention the saved settings too.

@@ -2,8 +2,8 @@
 // would: stored values shown (out-of-range ones too), every control changed
 // and stored byte for byte, Cancel, the refusals of OK, "set all to
 // minimum", the relation word list's Load, Clear and Edit, the lists of
-// each kind shown in the message dialogue, and a pair build after the
-// dialog matching `skein pairs` with the same options.
+// each kind shown in the message dialogue, and pair builds after the dialog
+// matching `skein pairs` with the same options and with the saved settings.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -520,16 +520,32 @@
     d.reject();
   }
 
-  // Span and stop-at changed in the dialog: the window's next pair build
-  // writes the same pairs as `skein pairs --span 3 --stop-at paragraph`.
+  // Choices changed in the dialog: the window's next pair build writes the
+  // same pairs as `skein pairs`, whether the command is given the choices as
+  // options or reads them from the settings file that OK saved.
+  void pairBuildUsesTheChoices_data() {
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("stop_at");
+    QTest::addColumn<bool>("right_only");
+    QTest::addColumn<QString>("options");  // empty: the command reads the saved file
+    QTest::newRow("options") << 3 << 3 << false << QString(" --span 3 --stop-at paragraph");
+    QTest::newRow("saved") << 4 << 2 << true << QString();
+  }
   void pairBuildUsesTheChoices() {
-    const std::string gui = sample_->Fresh("pairs-gui", false);
-    const std::string cli = sample_->Fresh("pairs-cli", false);
+    QFETCH(int, span);
+    QFETCH(int, stop_at);
+    QFETCH(bool, right_only);
+    QFETCH(QString, options);
+    // Folders of the row's own: no base pairs of another row in them.
+    const std::string row = QTest::currentDataTag();
+    const std::string gui = sample_->Fresh("pairs-gui-" + row, false);
+    const std::string cli = sample_->Fresh("pairs-cli-" + row, false);
     auto a = Start();
     TFormSkein& w = *a->Main();
     TFormMIChoices& d = OpenChoices(*a);
-    Child<QSpinBox>(&d, "AdvSpinEditSpan")->setValue(3);
-    Child<QComboBox>(&d, "ElComboBoxIndexStopAt")->setCurrentIndex(3);
+    Child<QSpinBox>(&d, "AdvSpinEditSpan")->setValue(span);
+    Child<QComboBox>(&d, "ElComboBoxIndexStopAt")->setCurrentIndex(stop_at);
+    if (right_only) Child<QCheckBox>(&d, "ElCheckBoxToRightOnly")->setChecked(true);
     QTest::mouseClick(d.OKButton(), Qt::LeftButton);
     QVERIFY(!d.isVisible());
 
@@ -541,11 +557,12 @@
     a->Wizard()->hide();
     QVERIFY(messages_.shown.empty());
 
-    test::TGuiTempDir elsewhere;  // the command's settings: the defaults
-    const std::string command = "SKEIN_SETTINGS='" + (elsewhere / "settings.toml") +
-                                "' SKEIN_TEMP_DIR='" + (elsewhere / "tmp") +
-                                "' '" SKEIN_CLI_PATH "' pairs --span 3 --stop-at paragraph '" +
-                                cli + "' >/dev/null";
+    test::TGuiTempDir elsewhere;  // given options, the command's settings: the defaults
+    if (options.isEmpty()) QVERIFY(std::filesystem::exists(settings_));
+    const std::string settings = options.isEmpty() ? settings_ : elsewhere / "settings.toml";
+    const std::string command = "SKEIN_SETTINGS='" + settings + "' SKEIN_TEMP_DIR='" +
+                                (elsewhere / "tmp") + "' '" SKEIN_CLI_PATH "' pairs" +
+                                options.toStdString() + " '" + cli + "' >/dev/null";
     QCOMPARE(std::system(command.c_str()), 0);
 
     const std::string gp = ChangeFileExt(gui, ".base_pairs");
@@ -557,8 +574,9 @@
     TSkeinSession gs(gui), cs(cli);
     QVERIFY(gs.State().pairs == TPairsState::complete);
     QVERIFY(gs.BuildRelations() == cs.BuildRelations());
-    QCOMPARE(gs.BuildRelations().span(), 3);
-    QCOMPARE(int(gs.BuildRelations().stop_at()), 3);
+    QCOMPARE(gs.BuildRelations().span(), span);
+    QCOMPARE(int(gs.BuildRelations().stop_at()), stop_at);
+    if (right_only) QVERIFY(!gs.BuildRelations().to_left_and_right());
     const size_t entries = static_cast<size_t>(gs.State().pair_entries) + 2;
     const std::string gi = test::ReadBytes(ChangeFileExt(gui, ".base_index"));
     const std::string ci = test::ReadBytes(ChangeFileExt(cli, ".base_index"));
